On a wide window the user can collapse the sidebar to its icon rail and open one of its sections by hand. Both choices are lost as soon as the window becomes too narrow for the sidebar: when it is widened again, the sidebar comes back expanded with that section no longer opened. Someone who resizes or tiles windows has to arrange it again each time. Within one shell session, the sidebar should return as the user left it, provided the opened section is still among the entries. A new session should still start with a fresh sidebar.

`applyWidth` treats the sidebar as disposable. When the window leaves the desktop width, the narrow branch deletes `sidebar_` and sets it to null. When the window is wide again, a new `Sidebar` is built and given `session_`, the pending-writes function and `location_`. The collapsed flag and the section opened by hand are not part of that, and `Sidebar` documents that both last only as long as the sidebar itself. So the loss comes from the shell's decision to rebuild the sidebar, and the shell is the right place to repair it.

Take a window 1280 pixels wide whose user has collapsed the sidebar, so that the panel is at `kCollapsedWidth`, 72. Narrowing the window to 900 crosses the desktop limit of 1024, and the sidebar is deleted. Widening it to 1280 again builds a `Sidebar` that starts at `kExpandedWidth`, 260, with `openedSection()` empty. With the change, the same sequence ends with `isCollapsed()` true and the panel back at 72. A section that was opened by hand before the narrowing is also reported by `openedSection()` again.

One alternative is to hide the sidebar instead of deleting it. That would keep its state for free, but `AppShell::sidebar()` is documented as null in a narrow window, and callers may rely on that. A hidden sidebar would also have to be left out of the wide test that `applyWidth` makes on the pointer. Keeping the deletion and carrying over two small values disturbs much less.

The next question is where those two values should live. They must survive the sidebar but not the shell session, because `beginSession` promises a fresh sidebar: expanded, with no section opened by hand. `ShellPolling` is created there once per session, so its lifetime is exactly the scope I need. I store the values as dynamic properties on that object. A new session gets a new object without those properties, so no reset has to be remembered. Plain members of the shell would work as well, but each new session would then have to clear them explicitly.

Saving happens in the narrow branch, just before the delete, and only when both `polling_` and `sidebar_` exist. Without a session there is nothing to carry over, since the next session starts fresh anyway. Without a sidebar, for example when the shell is first measured in a narrow window, there is nothing to read. Both properties are written on every save. If the user opens a section, narrows and widens the window, closes the section and narrows it again, the empty text replaces the old label and the section does not come back.

Restoring goes through the public toggles, because `Sidebar` has no setter for either value. A toggle is safe only when the starting state is known. The sidebar has just been built, so it is expanded and has no section opened by hand. For the collapse I compare the remembered flag with `isCollapsed()` and toggle only when they differ. An unset property reads as false, which matches a new sidebar and leaves it alone.

The order of the calls matters. The entries follow the session, so the section can only be restored after `setSession`. I also want it done before `setLocation`: a section whose child page is current is probably shown open for that reason alone, and toggling it at that point could close it instead of recording it as opened. Restoring the section before the collapse likewise means that `toggleSection` acts on an expanded panel, in case it treats the rail differently.

The set of entries can change while the window is narrow, because the user's role or permissions may be updated or the user may sign out. The remembered label may then belong to a section that no longer exists. I therefore check `entryLabels()` before calling `toggleSection`, and skip the section when its label is absent. The collapse does not depend on the entries, so it is restored either way.

There is one visible side effect. `toggleCollapse` probably animates the width, so a restored rail would slide from 260 to 72 over `kCollapseMs`, 250 milliseconds, instead of appearing at its final width. I accept that: it is the sidebar's normal movement, and avoiding it would mean reaching into its private animation. The comment at the top of the file says that a new sidebar is filled from the location and the session, so it also has to mention the two remembered choices.

A test should collapse the sidebar and open a section within a session, make the window narrow, check that `sidebar()` is null, widen it, and expect `isCollapsed()` to be true and `openedSection()` to hold the same label. A second case should change the session while the window is narrow so that the section disappears, and expect no opened section afterwards. A third should collapse the sidebar, narrow the window, end the session, begin another one and widen the window, and expect an expanded sidebar. That last case guards the promise made in `beginSession`.

@@ -3,8 +3,9 @@
  * signed-in session and the window width. A location change starts or ends polling and refreshes
  * title, back button and menus; a session change refreshes the user's data; a resize chooses
  * between sidebar and drawer. Location and session are stored because the sidebar is destroyed and
- * rebuilt, and a new one is filled from them. Coroutines that use the shell after a wait hold a
- * guarded pointer and test it first.
+ * rebuilt, and a new one is filled from them. The sidebar's collapse and the section opened by hand
+ * are remembered for the length of a shell session, so a rebuild after a resize brings them back.
+ * Coroutines that use the shell after a wait hold a guarded pointer and test it first.
  */
 #include "shared/shell/app_shell.h"
 #include "shared/navigation/app_paths.h"
@@ -35,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +54,31 @@
     services.offline = container.read(offlineProvider);
     services.checkForUpdate = std::move(checkForUpdate);
     return services;
+}
+
+// What the user arranged in the sidebar, kept as dynamic properties of the session's polling
+// object: there is one such object per shell session, so the values end with the session.
+constexpr char kSidebarCollapsed[] = "sidebarCollapsed";
+constexpr char kSidebarSection[] = "sidebarSection";
+
+void rememberSidebar(QObject& session, const Sidebar& sidebar) {
+    session.setProperty(kSidebarCollapsed, sidebar.isCollapsed());
+    // An empty text stands for no opened section; it replaces a label remembered earlier.
+    session.setProperty(kSidebarSection, sidebar.openedSection().value_or(QString()));
+}
+
+// For a sidebar just built, once it has its entries and before it has its location: the toggles
+// then start from an expanded panel with no section open.
+void restoreSidebar(const QObject& session, Sidebar& sidebar) {
+    // The entries may have changed since, so the section may no longer be there.
+    const QString section = session.property(kSidebarSection).toString();
+    if (!section.isEmpty() && sidebar.entryLabels().contains(section)) {
+        sidebar.toggleSection(section);
+    }
+    // A session that remembers nothing yet reads as not collapsed.
+    if (session.property(kSidebarCollapsed).toBool() != sidebar.isCollapsed()) {
+        sidebar.toggleCollapse();
+    }
 }
 
 }  // namespace
@@ -161,7 +188,9 @@
 void AppShell::beginSession() {
     polling_ = new ShellPolling(pollingServices(container_, [this] { checkForUpdate(); }),
                                 QGuiApplication::applicationState(), options_.pollInterval, this);
-    // A new session gets a fresh sidebar: expanded, no section opened by hand.
+    // A new session gets a fresh sidebar: expanded, no section opened by hand. The new polling
+    // object remembers nothing of an earlier session's sidebar, and the one deleted here is not
+    // remembered either.
     delete sidebar_;
     sidebar_ = nullptr;
     applyWidth();
@@ -203,6 +232,11 @@
             // and location. Pending writes are passed as a function, so the count is read when
             // asked for.
             sidebar_->setSession(session_);
+            // Within a session, the sidebar comes back as the user left it before the window
+            // became narrow.
+            if (polling_) {
+                restoreSidebar(*polling_, *sidebar_);
+            }
             sidebar_->setPendingWrites([this] { return pendingWrites(); });
             sidebar_->setLocation(location_);
             // Index 0 puts the sidebar before the main column, which was added first.
@@ -210,6 +244,10 @@
         }
         drawer_->close();
     } else {
+        // Outside a session nothing is kept, since the next session starts with a fresh sidebar.
+        if (polling_ && sidebar_) {
+            rememberSidebar(*polling_, *sidebar_);
+        }
         delete sidebar_;
         sidebar_ = nullptr;
     }
